The completion popup opens to the left of the text because the gutter is ignored, and it moves right with each typed letter. It should stay aligned with the start of the word, and its frame should not cut into the longest names.

showCompletionPopup passes cursorRect() to completer->complete() and changes only its width. That rectangle is in viewport coordinates, while QCompleter reads it in the coordinates of its widget, which is the editor. The two differ by the viewport's offset inside the editor, which is the editor's frame plus the gutter that is probably reserved through viewport margins. The popup therefore lands too far left. Because the left edge comes from the text cursor, it also shifts with every letter. The width has a smaller fault: it adds the column hint and the scroll bar but leaves out the popup's own frame, so a list long enough to scroll has slightly less room than its widest name needs.

Suppose the viewport starts 40 pixels into the editor, the word starts at viewport x 100 and each letter is 8 pixels wide. After "FR" the present rectangle has left edge 116, which the completer places at viewport x 76, and a third letter moves it to 84. With the word start as the anchor and the offset added, the left edge is 140 in editor coordinates both times, which is viewport x 100. For a column hint of 120, a scroll bar of 16 and a frame of 1, the width is 136 now and leaves 118 for the names; 138 leaves the full 120.

I translate by viewport()->pos() rather than by gutterWidth(), because the position also includes the editor's frame and the vertical offset. Only the left edge comes from the word start. The row still comes from the text cursor, so a word broken across two visual lines does not put the popup over the line being typed. When no word is selected, selectionStart() is the cursor position, so the popup opens at the cursor itself.

The width calculation becomes a small helper beside setList, since it depends only on the popup. The signature of showCompletionPopup stays as it is, so its callers need no change. A test should show an editor with a gutter, type two letters of a matching word, and check that the popup's global left edge matches the word start and stays there after a third letter. It needs enough screen space to the right, because QCompleter moves a popup that would leave the screen.

@@ -27,6 +27,12 @@
 // owns, so lists do not pile up when they are swapped.
 void setList(QCompleter* completer, const QStringList& list) {
   completer->setModel(new QStringListModel(list, completer));
+}
+
+// The list column plus what the popup draws around it: the scroll bar and the frame on both sides.
+// Without the frame the longest names of a scrolling list would be cut off.
+int popupWidth(const QAbstractItemView* popup) {
+  return popup->sizeHintForColumn(0) + popup->verticalScrollBar()->sizeHint().width() + 2 * popup->frameWidth();
 }
 
 }  // namespace
@@ -77,11 +83,17 @@
 }
 
 void Editor::showCompletionPopup() {
+  QTextCursor wordStart = textCursor();
+  wordStart.select(QTextCursor::WordUnderCursor);
+  wordStart.setPosition(wordStart.selectionStart());
+  // The row is the cursor's, but the left edge is that of the word, so the popup stays in place
+  // while the word grows.
   QRect rect = cursorRect();
-  // The popup takes its width from this rectangle, and the cursor's own is only a sliver, so it is
-  // widened to the list column plus the scroll bar.
-  rect.setWidth(completer->popup()->sizeHintForColumn(0) +
-                completer->popup()->verticalScrollBar()->sizeHint().width());
+  rect.moveLeft(cursorRect(wordStart).left());
+  // cursorRect counts from the viewport, the completer from the whole editor with its gutter.
+  rect.translate(viewport()->pos());
+  // The popup takes its width from this rectangle, and the cursor's own is only a sliver.
+  rect.setWidth(popupWidth(completer->popup()));
   completer->complete(rect);
 }
 
